The display start test covers memory drawing and the shared screen context, but not the other calls that should leave the display unstarted. Asking for input, looking for a message, setting the pointer, taking the surface lock, injecting an event and making a screen context by name are unchecked. A class registration that started the display would also go unnoticed, because a window follows at once. Please cover these cases, with a failure telling which step started the display. Please also check that the configured 720 by 360 screen is still reported once the display runs.

The test pins down when the display starts, and it does so by drawing first and asking afterwards. After the drawing and the work on the screen's context, it checks that `started()` is false, that the thread count equals the one taken at the beginning, and that no snapshot file exists. That is a good set of three signs. Its weakness is that the calls before it are drawing calls and context calls, so it says nothing about the rest of the platform.

The display layer has a wider promise than that. Its header says that opening a window starts the display and that, apart from `start()` and asking for the back end's name, nothing else does. It says explicitly that `take_input`, `wait_input`, `pump_now`, `inject` and `surface_mutex` start nothing, and that setting the cursor or capturing the mouse has no effect before the start. These are exactly the functions where a lazy start could slip in, because each of them would naturally want a back end to talk to.

Class registration has a subtler gap. `RegisterClassA` is followed immediately by `CreateWindowExA`, which is supposed to start the display. Suppose registration began to start it too: the window creation would then find it already running, and nothing between the two calls would notice. A check placed directly after the registration separates the two steps, so the start can be attributed to the window.

The same three signs are now needed in several places, so I put them in one helper, `expect_no_display`, which takes the initial thread count and a short phrase saying what has just been done. Copying three expectations after every step would work, but a failure would then be identified by its line number alone. With `SCOPED_TRACE` the phrase appears beside the failing expectation. The helper keeps the existing messages about the display thread and the snapshot, and the original position after the screen context calls it with the same strength as before.

A concrete case shows the difference. Assume the test begins with 1 thread and `pump_now` wrongly starts the headless display with its snapshot thread. The present lines never make that call before the window opens, so their signs stay at false, 1 thread and no file, and they pass. With the new test, `started()` gives true and the thread count is probably 2, so the helper fails under the trace "after asking for input".

For input I expect `take_input` to give false before anything has been injected, since no input can come before the start. I call `wait_input` with a timeout of 0, because a negative value means no limit and would hang the test. `PeekMessageA` should also give false: there is no window and nothing has been posted. It matters as a separate step because it is how an ordinary program reaches the input functions, probably through `pump_now` and `take_input`.

The injected event needs some care. The header promises that injection does not start the display, but it does not say clearly whether an event injected that early can be taken out again before the start. I therefore assert only that nothing starts. Injection comes last in its test, after the two expectations that need an empty queue, and a loop then takes out whatever is there, so that the later tests in the same process do not inherit it.

Screen contexts made by name are another way to reach the screen. `CreateDCA` and `CreateDCW` accept the driver "DISPLAY", and a program that asks for the screen size this way should get the configured 720 by 360 at 32 bits without a display. I check the capabilities of both forms, delete the contexts and then check the three signs. I do not assert that pixels drawn through one such context can be read through another, because I know of no promise about that.

The capability checks and the reading of `zorvic::screen()` in the drawing test are what I want for these contexts as well, so they become `expect_configured_screen`, which takes a context. The numbers stay as they were: 720 for `HORZRES`, 360 for `VERTRES`, 32 for `BITSPIXEL`, and the same size and depth from the platform's own record. The drawing test passes its memory context, so it loses no expectation.

That helper also serves after the start. Starting the display replaces the screen record with what the back end reports, and at that moment a program could begin to see another size. The window's frame of 540 by 270 already points to the right answer, being three quarters of 720 and 360, but it tests placement and not what a program reads. A memory context made after the window opens, passed to `expect_configured_screen`, checks the reading directly. If the back end reported 640 by 480, for example, `HORZRES` would give 640 and the helper would fail at that value.

Order matters, because the display belongs to the process. The new tests go before the one that opens a window, and a comment says why: by default the test framework runs the tests of a suite in the order of their definition. Each test takes its own thread count at its beginning and needs no state from another, so running one of them alone also works. A shuffled run in one process could put the window first and break the others. I considered a single long test instead, which would avoid that, but separate tests name the failing area better.

Little else has to change. `std::lock_guard` calls for the `<mutex>` header, and the comment at the top should mention the calls that are now covered. The platform code stays as it is, since every new expectation follows from a promise its headers already make or from the screen settings that the test itself configures.

@@ -1,12 +1,14 @@
 // When the display starts: a program that only draws into memory contexts
 // (bitmaps, pens, brushes, text, copies, device capabilities, the screen's
 // context) starts none and sees the configured headless screen; its first
-// window starts the display.
+// window starts the display.  Asking for input, setting the pointer and
+// registering a window class start none either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "core/screen.h"
@@ -38,6 +40,70 @@
   return n;
 }
 
+// The signs that no display has started; `step` tells what was just done.
+void expect_no_display(int threads, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(zorvic::display::started());
+  EXPECT_EQ(thread_count(), threads) << "no display thread";
+  EXPECT_EQ(access(snapshot_path().c_str(), F_OK), -1) << "no snapshot";
+}
+
+// The screen of ZORVIC_SCREEN, as the context and the screen record give it.
+void expect_configured_screen(HDC dc) {
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 720);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 360);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+  zorvic::Screen screen = zorvic::screen();
+  EXPECT_EQ(screen.size.width, 720);
+  EXPECT_EQ(screen.size.height, 360);
+  EXPECT_EQ(zorvic::bits_per_pixel(screen.format), 32);
+}
+
+// The tests that start no display come first: the last one starts it for the
+// whole process.
+TEST(DisplayStart, InputPointerAndLockStartNone) {
+  int threads = thread_count();
+  ASSERT_GT(threads, 0);
+
+  zorvic::display::InputEvent event;
+  zorvic::display::pump_now();
+  zorvic::display::wait_input(0);
+  EXPECT_FALSE(zorvic::display::take_input(&event));
+  expect_no_display(threads, "after asking for input");
+
+  MSG message{};
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  expect_no_display(threads, "after looking for a message");
+
+  zorvic::display::set_cursor(zorvic::display::PointerShape::hand);
+  zorvic::display::capture_mouse(nullptr);
+  { std::lock_guard<std::mutex> lock(zorvic::display::surface_mutex()); }
+  expect_no_display(threads, "after the pointer and the surface lock");
+
+  zorvic::display::InputEvent move;
+  move.type = zorvic::display::InputEvent::Type::mouse_move;
+  zorvic::display::inject(move);
+  expect_no_display(threads, "after injecting an event");
+  // Leave no event behind for the tests that follow.
+  while (zorvic::display::take_input(&event)) {
+  }
+}
+
+TEST(DisplayStart, ScreenContextsMadeByNameStartNone) {
+  int threads = thread_count();
+  ASSERT_GT(threads, 0);
+
+  HDC ansi = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(ansi, nullptr);
+  expect_configured_screen(ansi);
+  EXPECT_TRUE(DeleteDC(ansi));
+  HDC wide = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(wide, nullptr);
+  expect_configured_screen(wide);
+  EXPECT_TRUE(DeleteDC(wide));
+  expect_no_display(threads, "after screen contexts made by name");
+}
+
 TEST(DisplayStart, MemoryDrawingStartsNoneAndTheFirstWindowStartsIt) {
   int threads = thread_count();
   ASSERT_GT(threads, 0);
@@ -65,13 +131,7 @@
   EXPECT_EQ(GetPixel(other, 15, 30), RGB(0, 0, 255));
 
   // The configured headless screen, read without starting anything.
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 720);
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 360);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-  zorvic::Screen screen = zorvic::screen();
-  EXPECT_EQ(screen.size.width, 720);
-  EXPECT_EQ(screen.size.height, 360);
-  EXPECT_EQ(zorvic::bits_per_pixel(screen.format), 32);
+  expect_configured_screen(dc);
 
   // The screen's own context: the screen's size and format, drawn into and
   // read back, and still no display.
@@ -91,9 +151,7 @@
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "a memory context is not the screen's";
   EXPECT_EQ(ReleaseDC(nullptr, screen_dc), 1);
 
-  EXPECT_FALSE(zorvic::display::started());
-  EXPECT_EQ(thread_count(), threads) << "no display thread";
-  EXPECT_EQ(access(snapshot_path().c_str(), F_OK), -1) << "no snapshot";
+  expect_no_display(threads, "after drawing and the screen's context");
 
   SelectObject(dc, old_pen);
   SelectObject(dc, old_bitmap);
@@ -112,6 +170,7 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "DisplayStartClass";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  expect_no_display(threads, "after registering a class");
   HWND hwnd = CreateWindowExA(0, "DisplayStartClass", "start", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               nullptr, nullptr);
@@ -125,6 +184,10 @@
   ASSERT_TRUE(GetWindowRect(hwnd, &frame));
   EXPECT_EQ(frame.right - frame.left, 540);
   EXPECT_EQ(frame.bottom - frame.top, 270);
+  // The started display's screen is the one that was configured.
+  HDC late = CreateCompatibleDC(nullptr);
+  expect_configured_screen(late);
+  DeleteDC(late);
   EXPECT_STREQ(zorvic::display::backend_name(), "headless");
   zorvic::display::start();  // again: nothing more starts
   EXPECT_EQ(thread_count(), with_display);
